In the region crash tests, Node::store and CheckContents each spell out the kept contents themselves: the sizes 5000 and 2000, type 77 "KeptType" and process "Bystander". The two byte comparisons in CheckContents are also written out twice. Please have these values and that comparison stated once, so that storing and checking cannot drift apart. What is stored, what is checked and the result codes must stay the same.

Node::store puts known contents into the regions, and CheckContents later decides whether they are still readable. The two functions agree only because the same literals are typed into both. The private data size 5000 is written once in store and three times in CheckContents, and the message size 2000 follows the same pattern. Type id 77, its name "KeptType" and the process name "Bystander" are repeated as well. If someone changes store to write 6000 bytes and forgets the check, CheckContents returns 10. In a crash test, that reads as private data lost by a killed grower, when it is really a mismatch inside the test.

The file already has the right idea next to these values: KEEPER and KEPT_KEY are named constants that store and CheckContents share. I extend that set with the two sizes, the type id, the type name and the process name. I considered moving the values into Node as members, but CheckContents receives only a Regions and the message id. FreshSpace probably calls it from a process that has no use for a Node, so namespace constants fit better. The message id stays a parameter because insertMessage assigns it at run time.

The second duplication is the comparison itself. Both the private data and the message payload are tested for a non-null pointer, an exact size and equality with Pattern of that size. I move this into one small predicate, IsPattern, placed just before CheckContents. It keeps the order of the three tests, so a null pointer or a wrong size returns before memcmp reads anything. Its size parameter is uint64_t, because getPrivateDataCopy reports a 64-bit size while getData reports a 32-bit one, and the latter widens without loss. Freeing the buffers stays in CheckContents, after the comparison, because private data needs delete[] while the message is deleted as an object.

The results are the same for any input. Private data of 5000 bytes that equals Pattern(5000) makes same true now, and it does so through IsPattern too, so the function goes on to the type name. A message payload of 1999 bytes fails bytes == 2000 today and gives 13; afterwards IsPattern compares 1999 with KEPT_MESSAGE_BYTES, returns false, and the code is again 13. When getCopyOfMessage returns null, payload is null and bytes is 0, which also gives 13 both ways. Codes 10, 11 and 12 keep their meaning and their order.

No new test is needed, because CheckContents is itself the check and none of its conditions is dropped or loosened. What has to hold is that the constants carry exactly the present values, so that the regions are filled with the same amount of data as before. I leave the 600000000 lifetime of the kept message as a literal, since only store uses it and CheckContents has nothing to compare it with.

@@ -37,6 +37,11 @@
 
 const uint32_t KEEPER = 5;
 const char* const KEPT_KEY = "kept";
+const uint32_t KEPT_DATA_BYTES = 5000;
+const uint32_t KEPT_MESSAGE_BYTES = 2000;
+const uint16_t KEPT_TYPE = 77;
+const char* const KEPT_TYPE_NAME = "KeptType";
+const char* const KEPT_PROCESS = "Bystander";
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -133,8 +138,8 @@
     bool store() {
         uint32_t existing = 0;
         uint16_t typeID = 0, procID = 0;
-        std::string data = Pattern(5000);
-        DataMessage* msg = Filler(2000, 600000000);
+        std::string data = Pattern(KEPT_DATA_BYTES);
+        DataMessage* msg = Filler(KEPT_MESSAGE_BYTES, 600000000);
         bool ok = component->createComponent(KEEPER, COMP_MODULE, 0, 0, "Keeper", 256, 0, 0, 0,
                                              existing) &&
                   component->confirmComponentID(KEEPER) &&
@@ -143,8 +148,9 @@
                   component->confirmComponentID(KEEPER + 1) &&
                   component->setPrivateData(KEEPER, KEPT_KEY, data.data(), data.size(),
                                             "text/plain") &&
-                  maps->createNewTypeLevel(77, "KeptType", 0, typeID) &&
-                  maps->confirmTypeLevelID(77) && process->createNewProcess("Bystander", procID) &&
+                  maps->createNewTypeLevel(KEPT_TYPE, KEPT_TYPE_NAME, 0, typeID) &&
+                  maps->confirmTypeLevelID(KEPT_TYPE) &&
+                  process->createNewProcess(KEPT_PROCESS, procID) &&
                   temporal->insertMessage(msg, keptMessage);
         delete msg;
         return ok;
@@ -163,24 +169,30 @@
     uint64_t keptMessage = 0;
 };
 
+// Whether data is exactly Pattern(expected).
+bool IsPattern(const char* data, uint64_t size, uint32_t expected) {
+    return data && size == expected && std::memcmp(data, Pattern(expected).data(), expected) == 0;
+}
+
 // 0 when everything stored by Node::store is readable through r.
 int CheckContents(Regions& r, uint64_t keptMessage) {
     uint64_t size = 0;
     char* data = r.component->getPrivateDataCopy(KEEPER, KEPT_KEY, size);
-    bool same = data && size == 5000 && std::memcmp(data, Pattern(5000).data(), 5000) == 0;
+    bool same = IsPattern(data, size, KEPT_DATA_BYTES);
     delete[] data;
     if (!same)
         return 10;
     char name[64] = {0};
-    if (!r.maps->getTypeLevelName(77, name, sizeof(name)) || std::strcmp(name, "KeptType") != 0)
+    if (!r.maps->getTypeLevelName(KEPT_TYPE, name, sizeof(name)) ||
+        std::strcmp(name, KEPT_TYPE_NAME) != 0)
         return 11;
     uint16_t procID = 0;
-    if (!r.process->getProcessID("Bystander", procID))
+    if (!r.process->getProcessID(KEPT_PROCESS, procID))
         return 12;
     DataMessage* msg = r.temporal->getCopyOfMessage(keptMessage);
     uint32_t bytes = 0;
     const char* payload = msg ? msg->getData("Data", bytes) : nullptr;
-    bool good = payload && bytes == 2000 && std::memcmp(payload, Pattern(2000).data(), 2000) == 0;
+    bool good = IsPattern(payload, bytes, KEPT_MESSAGE_BYTES);
     delete msg;
     return good ? 0 : 13;
 }
